The token cases are checked only with a host that fills each read, yet a pipe or slow device may deliver a few bytes at a time. Run the same cases with reads of one to three bytes, expecting unchanged values and statuses, so that faults in reassembling tokens show up.

The fixture's open resets the fake host, adds the one file and opens it, but gives a test no way to say how much each read may deliver. A token from the table followed by CR LF is far shorter than the 128-byte buffer, so it arrives in one read together with its line end. The scan of such a token therefore does not have to refill the buffer partway through. A mistake in carrying a sign, a dollar or a digit count over a refill would not show in these cases.

The fake host already offers set_read_chunk for this purpose, so I give open a second parameter that defaults to TEXT_BUFFER_SIZE. Calls with one argument then still get a full block per read, and because open sets the limit each time, a small one cannot carry over into the next open. I prefer this to splitting tokens with blanks in front of them, which reaches one chosen boundary per input. Limits of 1, 2 and 3 bytes put boundaries after every byte, after every second and after every third. A separate parameterized test keeps the full-block check distinct in the results.

Take ONES_33, with 33 ones. At present its 33 digits and CR LF come in one read of 35 bytes. With a limit of 1, the first 32 digits need 32 reads. The result must still be 0 with status 106, since 32 ones do not fit in 32 bits, and the next read_integer must give the remaining 1. For a short token such as "12", the limit of 1 puts the two digits in separate reads, and the value must still be 12 with status 0.

The test can read three times in all cases, because next_value defaults to 0 when no piece is left, and a read with no token left gives 0 without error. The three reads together run over CR LF to the end of the data, so bytes_read must then equal the token's size plus 2. That pins down that the whole file was asked for once, besides the values and statuses. The trace names the limit, so a failure tells which split caused it.

@@ -20,12 +20,14 @@
 protected:
     TextFile file{};
 
-    // A fresh host holding bytes as the one file, opened, with no code pending.
-    void open(const std::string& bytes)
+    // A fresh host holding bytes as the one file, opened, with no code pending;
+    // one read delivers at most chunk bytes.
+    void open(const std::string& bytes, std::uint16_t chunk = TEXT_BUFFER_SIZE)
     {
         fake_host::reset();
         take_io_status();
         fake_host::add_file(FILE_NAME, bytes);
+        fake_host::set_read_chunk(chunk);
         file = TextFile{};
         open_for_reading(file, FILE_NAME.c_str());
         ASSERT_EQ(io_status(), 0);
@@ -67,6 +69,23 @@
     // Nothing is left but the line end.
     EXPECT_EQ(read_integer(file), 0);
     EXPECT_EQ(take_io_status(), 0);
+}
+
+// A pipe may hand over a token in small pieces: where they end changes
+// neither the value, nor the status, nor what is left for the next read.
+TEST_P(Tokens, ShortReadsGiveTheSameValueAndStatus)
+{
+    const TokenCase& c = GetParam();
+    for (std::uint16_t chunk = 1; chunk <= 3; ++chunk) {
+        SCOPED_TRACE(::testing::Message() << "at most " << chunk << " bytes per read");
+        open(c.token + "\r\n", chunk);
+        EXPECT_EQ(read_integer(file), c.value);
+        EXPECT_EQ(take_io_status(), c.status);
+        EXPECT_EQ(read_integer(file), c.next_value); // 0 when no piece is left
+        EXPECT_EQ(read_integer(file), 0);
+        EXPECT_EQ(take_io_status(), 0);
+        EXPECT_EQ(fake_host::bytes_read(FILE_NAME), c.token.size() + 2);
+    }
 }
 
 const std::string ONES_33(33, '1');
